The date and time tests often look at only part of a result. After a split, a short stamp or a clock sync they check one to four fields, so a wrong year or a leftover hour would pass unnoticed. The calendar itself is tried at just a handful of instants, and only February's length is checked. I would like these tests to check the complete date and time wherever one is produced, to cover each day from 2000 to 2099, and to check the length of every month. The firmware must not change, and no existing check may be weakened.

The tests for DateTime differ in how much of a result they look at. The table test compares year, month, day, hour, minute and second after FromSeconds, one EXPECT_EQ each. The test that splits March 1, 2003 after a leap day checks only month and day. The short stamp checks month, day, year and second. The clock test checks only the hour of DateTime(true).

The short stamp shows why that matters. The same object t has just parsed "07142023093005", so it holds hour 9, minute 30 and second 5 before it parses "0714". Suppose ParseStamp reset the year and the second but left the hour and the minute alone. The four checks that follow would all pass, because they see 7, 14, 0 and 0, although the comment says that what is missing reads 0. A check of all six fields fails there, because it finds 9:30:0 where 0:0:0 is expected.

The cause is that a complete comparison costs six lines, so only the table test pays for it. I therefore want a helper that makes the complete check as short as a partial one. HasFields takes a DateTime and the expected values, with the time of day defaulting to zero just as in Fields, so a date alone can be written as three numbers.

I have it return an AssertionResult instead of running six EXPECT_EQ calls inside a void function. With the void form, a failure would be reported at a line inside the helper, and the reader would have to work out which call in the test it came from. With the result form, EXPECT_TRUE stands in the test itself, and the message gives both sets of fields in full. It also works under ASSERT_TRUE, which I need for a long loop. An equality operator on DateTime would belong to the firmware's own header, and that header should not grow just for a test.

In the table test the six comparisons become one call, and the message still carries c.seconds. Nothing is lost, because the helper compares the same six values and prints all of them when one differs. For the March 1 case the year and the time of day are now checked too: if FromSeconds wrongly gave 2004-3-1, the present checks would see month 3 and day 1 and pass, while the new one expects 2003-3-1 0:0:0 and fails.

Complete checks at a few instants still leave most of the calendar untried. I add a walk that starts at second 0 and goes through the years 2000 to 2099, month by month and day by day. For each day it splits the first second and the last one, 86399 seconds later, and converts the last one back with ToSeconds. That covers each midnight in the range, including the ends of months and years, where a carry is most likely to go wrong. One DateTime serves the whole walk, so anything that a leap year left behind in it would show up in the year after.

The walk needs no date arithmetic of its own, because it takes the number of days from DaysInMonth. It ends with a check that the count has reached 3155760000, which is 36525 days of 86400 seconds and still fits into uint32_t. Without that check, a DaysInMonth that answered 0 or -1 for everything would skip the inner loop, and the test would pass without having tried anything. I use ASSERT inside the loop because one early slip would shift all later days, and thousands of identical failures would help nobody. At 36525 days with two splits each, the cost should be negligible.

Taking the lengths from DaysInMonth has a weakness, though. If that function and the conversions probably share one table of month lengths, a mistake in the table could agree with itself. With April at 31 days and May at 30, the walk would find matching fields and the right total. So the twelve lengths for 2003 need a check of their own against numbers written in the test, next to the existing checks for February and for months 0 and 13. The 29 days of a leap February are already checked there for 2004.

For stamps, I keep the comparison of the seconds and add a check of the fields themselves, since ToSeconds reduces them to one number. I also add a stamp that breaks off after the minutes, "071420230930". It should give 2023-7-14 9:30:0, and because t holds second 5 from the stamp before it, a leftover value would be noticed.

In the clock test, DateTime(true) after the sync must be 2000-1-1 1:0:0, not merely something at one o'clock. DateTime() must stay all zero although the clock stands at 3600 seconds, which is what the constructor promises when now is false. After SetSystemClock I read the clock back as fields. The existing case sets midnight on January 1, 2001, where the hour, minute and second are all 0, so an ignored time of day would go unseen. A second setting of 2004-2-29 12:34:56 has six different values, so a swapped or dropped field shows.

All of these expectations follow from what the DateTime interface states and from values that the tests already rely on, so they should hold with the firmware as it stands. I leave out summer time: the sync case in January fixes the one-hour offset, and a July case would rest on the zone rules of the machine that runs the tests, which still have to be checked.

@@ -21,6 +21,17 @@
     return t;
 }
 
+// Compares all six fields, so that a wrong one cannot pass because a test does not name it. A
+// failure prints both sets in full.
+::testing::AssertionResult HasFields(const DateTime& t, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    if (t.year == y && t.month == mo && t.day == d && t.hour == h && t.minute == mi && t.second == s) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fields are " << t.year << "-" << t.month << "-" << t.day << " "
+                                         << t.hour << ":" << t.minute << ":" << t.second << ", expected " << y
+                                         << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+}
+
 // 2000-03-01 is 31 + 29 = 60 days, and 60 * 86400 = 5184000, so the leap day is in the sum. The
 // last case is one second short of 36525 days and lies above 2^31, so the count has to be
 // unsigned.
@@ -36,13 +47,31 @@
         EXPECT_EQ(Fields(c.y, c.mo, c.d, c.h, c.mi, c.s).ToSeconds(), c.seconds) << c.y << "-" << c.mo;
         DateTime t;
         t.FromSeconds(c.seconds);
-        EXPECT_EQ(t.year, c.y);
-        EXPECT_EQ(t.month, c.mo);
-        EXPECT_EQ(t.day, c.d);
-        EXPECT_EQ(t.hour, c.h);
-        EXPECT_EQ(t.minute, c.mi);
-        EXPECT_EQ(t.second, c.s) << c.seconds;
+        EXPECT_TRUE(HasFields(t, c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.seconds;
     }
+}
+
+// Walks the whole calendar with one DateTime and splits the first and the last second of each day.
+// The first wrong day ends the walk, since every later one would be wrong as well.
+TEST(FwDateTime, EachDayOfTheRangeFollowsTheOneBefore) {
+    constexpr uint32_t kDay = 86400;
+    uint32_t seconds = 0;
+    DateTime t;
+    for (int y = 2000; y <= 2099; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = Fields(y, mo, 1).DaysInMonth(mo);
+            for (int d = 1; d <= days; ++d) {
+                t.FromSeconds(seconds);
+                ASSERT_TRUE(HasFields(t, y, mo, d));
+                t.FromSeconds(seconds + kDay - 1);
+                ASSERT_TRUE(HasFields(t, y, mo, d, 23, 59, 59));
+                ASSERT_EQ(t.ToSeconds(), seconds + kDay - 1);
+                seconds += kDay;
+            }
+        }
+    }
+    // 36525 days: no month was skipped.
+    EXPECT_EQ(seconds, 3155760000u);
 }
 
 TEST(FwDateTime, YearsOutsideTheRangeAreClampedAndFebruaryFollowsTheYear) {
@@ -52,25 +81,28 @@
     EXPECT_EQ(Fields(2003, 1, 1).DaysInMonth(2), 28);
     EXPECT_EQ(Fields(2003, 1, 1).DaysInMonth(0), -1);
     EXPECT_EQ(Fields(2003, 1, 1).DaysInMonth(13), -1);
+    // The walk over the calendar takes its month lengths from DaysInMonth, so they are pinned here.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) EXPECT_EQ(Fields(2003, 1, 1).DaysInMonth(mo), lengths[mo - 1]) << mo;
     // Splitting a leap day does not leave February at 29 for the next call.
     DateTime t;
     t.FromSeconds(Fields(2004, 2, 29).ToSeconds());
     // March 1, 2003 is 59 days into its year; with February still at 29 days the split would end
     // on February 29.
     t.FromSeconds(Fields(2003, 3, 1).ToSeconds());
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
+    EXPECT_TRUE(HasFields(t, 2003, 3, 1));
 }
 
 TEST(FwDateTime, StampsReadTheirSixGroups) {
     DateTime t;
     t.ParseStamp(u"07142023093005");
     EXPECT_EQ(Fields(2023, 7, 14, 9, 30, 5).ToSeconds(), t.ToSeconds());
-    t.ParseStamp(u"0714");  // too short: what is missing reads 0
-    EXPECT_EQ(t.month, 7);
-    EXPECT_EQ(t.day, 14);
-    EXPECT_EQ(t.year, 0);
-    EXPECT_EQ(t.second, 0);
+    EXPECT_TRUE(HasFields(t, 2023, 7, 14, 9, 30, 5));
+    // Too short: what is missing reads 0, whatever the stamp before left in the field.
+    t.ParseStamp(u"071420230930");
+    EXPECT_TRUE(HasFields(t, 2023, 7, 14, 9, 30));
+    t.ParseStamp(u"0714");
+    EXPECT_TRUE(HasFields(t, 0, 7, 14));
 }
 
 TEST(FwDateTime, TheClockFollowsTheComputersLocalTime) {
@@ -82,9 +114,14 @@
     SyncClockWithPc();
     EXPECT_EQ(Kernel().systemSeconds.load(), 3600u);
     EXPECT_EQ(Kernel().millisecondInSecond.load(), 0u);
-    EXPECT_EQ(DateTime(true).hour, 1);
+    EXPECT_TRUE(HasFields(DateTime(true), 2000, 1, 1, 1));
+    EXPECT_TRUE(HasFields(DateTime(), 0, 0, 0));  // without `now` the clock is not read
     EXPECT_TRUE(Fields(2001, 1, 1).SetSystemClock());
     EXPECT_EQ(Kernel().systemSeconds.load(), 31622400u);
+    EXPECT_TRUE(HasFields(DateTime(true), 2001, 1, 1));
+    // Six different values, so that a swapped or dropped field shows.
+    EXPECT_TRUE(Fields(2004, 2, 29, 12, 34, 56).SetSystemClock());
+    EXPECT_TRUE(HasFields(DateTime(true), 2004, 2, 29, 12, 34, 56));
     // pc lives on this test's stack, so the pointer must be withdrawn before the test returns.
     platform::SetClock(nullptr);
 }
